In the save-preset form, Tab goes from the name to the save button at the end of its row before it reaches the description. Keyboard users should go through both fields first, then save, then cancel, so they can fill in the form without detours.

The form leaves its focus order to JUCE, because the constructor gives no component an explicit order. JUCE then goes by position, top to bottom and left to right within a row. placeRow puts a button at the right end of each field's row, so the button comes straight after that field. The layout suits the mouse, but it is the wrong order for filling in the form. It also disagrees with Return, which moves from the name to the description when the description is shown.

Take the name "Pad" with the description shown and the save button enabled. At present, Tab from nameEditor lands on saveButton, and only a second Tab reaches descriptionEditor. With an explicit order, the first Tab reaches descriptionEditor, the second saveButton and the third cancelButton. Shift+Tab goes back the same way. With the description hidden, Tab goes from nameEditor to saveButton and then cancelButton, because the traversal skips hidden components. That path is the same as today's.

Moving the buttons below the fields would also fix the order, but it would change a layout that the owner and the tests probably rely on. Making the buttons refuse keyboard focus would take them away from people who work without a mouse. setExplicitFocusOrder changes only the traversal, and JUCE compares the numbers among siblings, so the rest of the sheet keeps its own order. The labels need numbers too. JUCE sorts unnumbered components after numbered ones, and screen readers use the same sorting, so a field's label would otherwise be read after the buttons. The labels do not take keyboard focus, so Tab still passes over them. errorLabel goes last, which is where an unnumbered component would end up anyway.

nameEditor remains the first component that can take the focus, so an owner that focuses the form as a whole should still land there. A test should pin that the explicit order rises from nameEditor through descriptionEditor and saveButton to cancelButton, and that each field's label comes just before it.

@@ -20,6 +20,16 @@
     constexpr int fieldGap = 8;
     constexpr int errorGap = 8;
     constexpr int errorHeight = 20;
+
+    // Numbers the components from 1 in the order given, and JUCE's focus traversal follows the
+    // numbers. Without them it goes by position, top to bottom and then left to right, and so
+    // stops at the button ending a row before it reaches the field below.
+    void setFocusSequence (std::initializer_list<juce::Component*> components)
+    {
+        int order = 0;
+        for (auto* component : components)
+            component->setExplicitFocusOrder (++order);
+    }
 
     // The button takes the right end of the row and the field takes the rest less the gap. For
     // example, a row 400 wide with a 120 button gives a field 272 wide.
@@ -84,6 +94,12 @@
     errorLabel.setMinimumHorizontalScale (1.0f);
     // Added hidden; showError shows it only for a non-empty text.
     addChildComponent (errorLabel);
+
+    // Both fields come before the buttons. Tab passes over the labels, but they are numbered too:
+    // a component without a number sorts last, and screen readers would read a field's label
+    // after the buttons.
+    setFocusSequence ({&nameLabel, &nameEditor, &descriptionLabel, &descriptionEditor,
+                       &saveButton, &cancelButton, &errorLabel});
 }
 
 SavePresetComponent::~SavePresetComponent() = default;
